The end-to-end tests keep restating the same things: the same run over DIR20, and the same separate checks for which names remain and what bytes they hold. Because these checks are spelled out by hand, some tests look at less than others, and the typed-ahead key test runs three times over one shared listing, so its runs depend on their order. Please cut this repetition so that a completed or aborted run over the described listing is judged the same way in these tests, with independent key cases. No existing check may be lost, and test names should stay.

Most of these tests do the same job: put a listing called DIR20 in a scratch directory, run the binary with the words "dir20" and "dl", then look at the screen, the status and the directory. The run is written out in full each time, and so is the look at the directory. The wording of that last part varies from test to test, and that is where the real weakness lies.

The completion test is the most thorough. It reads DIR20, reads DIR20.BAK, and compares the list of names with those two. The test with a leftover work directory also ends in a completed run, yet it compares only the names. If the wrong bytes ended up in either file there, that test would still pass. Nothing suggests that the difference is intended; it comes from writing the same outcome out by hand.

The start-up failure test has its own version of the problem. Its table already holds a map from name to bytes, described as the state before the run and after it. The loop nevertheless copies the names into a vector, sorts them, compares them with List(), and then walks the map a second time to compare the bytes. The sort is not even needed, because the names come out of a map that already keeps them in byte order.

So the natural common form is the one that table already uses: a map of names to bytes. I add an alias Files for it and a function FilesIn that builds the map from List() and Read(). One EXPECT_EQ then covers a missing file, an unexpected file and wrong bytes together. The map orders its own keys, so the sort goes, and with it the include of algorithm, which that sort needed.

Two outcomes come up repeatedly for a DIR20 that holds kDescribed, so they become constants. kUntouched is DIR20 with its original bytes. kInstalled is DIR20 with kDescribedNew and DIR20.BAK with kDescribed. Both are built from strings defined above them in the same source file, so they are initialized after those strings. The run itself becomes RunDir20, which takes the directory and optional RunOptions, so the key and signal tests can use it as well.

I considered a helper that makes all the assertions itself, or a fixture class. A function with EXPECT calls inside reports failures at its own line, which hides the call that failed unless every caller adds a trace. A fixture would mean changing the TEST macros, since a suite cannot mix TEST with TEST_F, and that touches tests which have no need of it. Plain values and a function that returns a map leave each assertion in the test that makes it.

The typed-ahead key test gains the most. At present its three runs share one listing, and a comment has to explain that the completing run must come last because it rewrites the file. The three runs also check different things: the first looks at status and screen, the second only at status, the third at status and the bytes of DIR20. I turn them into a table where each case has its keys, its status, the end of its screen and the files it leaves, and each case gets its own ScratchDir.

Take the keys "abc" followed by Escape. Under the present lines this run must end with status 0 and leave kDescribedNew in DIR20, while its screen and its backup go unexamined. Under the new lines the status must still be 0, the screen must be kBanner, kWorking and kDone, and the directory must equal kInstalled. The screen follows from what is already asserted: the first case prints exactly the abort screen after an ordinary key and an extended one, so such keys add no output, and a completed run over this listing prints kDone.

Take "ab" followed by Escape. Today only status 1 is checked. The new table also expects the abort screen and kUntouched. Two ordinary keys and then an Escape at the third check is the same situation as in the first case, where an extended key takes the place of the second ordinary one. The first case keeps its explicit length of 4, because the zero byte would otherwise cut the string after "a".

The test with one word and an empty argument uses LIST.LST, so neither constant fits. It can still compare the whole directory against a map written in place, with LIST.LST holding kDescribedNew and LIST.BAK holding kDescribed. That keeps both byte checks and also rules out a third file, such as a backup named by appending BAK after the old extension.

FilesIn does not suit every test. The work directory link test keeps its own checks, because its scratch directory contains a real directory and a link to it, and FilesIn reads every name as a file. It only takes over RunDir20. The SIGTERM test also keeps its comparison inside EXPECT_TRUE: its listing has a million lines, and an EXPECT_EQ on a map would print all of it on a mismatch.

The same limit matters when a test fails. If a run left the work directory behind, FilesIn would try to read a directory. What Read does then still has to be checked, but the test fails in any case, since the extra name either appears in the map or Read itself complains. I state this limit in the comment on the function, so nobody uses it where a directory is expected to remain.

The permission test repeats a stat call and a masked comparison for DIR20 and DIR20.BAK. A loop over the two names says the same thing once, and each assertion now reports which name it concerns. The mode 0640, the mask 0777 and the ASSERT on stat all stay, so neither file is held to less than before.

What has to hold afterwards is that every earlier assertion is either still present or implied by a stronger one. Equality of maps implies equality of names and of each file's bytes, so the old List() and Read() pairs are covered. For the missing listing the expected map is empty, which still demands an empty directory. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -64,6 +63,30 @@
     "                               | more about it\r\n"
     "BAR.TXT           567  01-16-93  Notes\r\n";
 
+// The names in a directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What is left where DIR20 held kDescribed. A run that stops early changes nothing; one that
+// completes installs the new listing, and its backup holds the original bytes, trailing blanks
+// included.
+const Files kUntouched = {{"DIR20", kDescribed}};
+const Files kInstalled = {{"DIR20", kDescribedNew}, {"DIR20.BAK", kDescribed}};
+
+// Everything in the directory at once, so that one comparison catches a file that is missing, one
+// that should not be there and one with the wrong bytes. Every name is read as a file, so this is
+// not for a test that expects a directory to remain.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+// The run most tests make: the listing DIR20, given in small letters, and a disk directory that is
+// never created.
+RunResult RunDir20(const ScratchDir& dir, const test::RunOptions& options = {}) {
+  return RunBinary(dir.path(), {"dir20", "dl"}, options);
+}
+
 // Words are counted, not arguments: three blanks do not make two words, and a tab does not
 // separate words, so "a\tb" is still one.
 TEST(RunFrame, UsageScreenWhenFewerThanTwoWords) {
@@ -102,7 +125,7 @@
     std::string what;
     std::vector<std::string> args;
     // Empty for the missing listing, so there the directory must still be empty after the run.
-    std::map<std::string, std::string> files;  // before the run, and after it
+    Files files;  // before the run, and after it
     std::string screen;
   } cases[] = {
       {"missing listing",
@@ -133,33 +156,23 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : c.files) {
-      dir.Write(name, bytes);
-      names.push_back(name);
-    }
+    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     RunResult r = RunBinary(dir.path(), c.args);
     EXPECT_EQ(r.out, kBanner + kWorking + c.screen) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
-    // The comparison with List() depends on order, so the names have to be in byte order too.
-    std::sort(names.begin(), names.end());
     // Catches a temporary listing, backup or work directory left behind by a start-up that got
     // part of the way.
-    EXPECT_EQ(dir.List(), names) << c.what;
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.Read(name), bytes) << c.what;
+    EXPECT_EQ(FilesIn(dir), c.files) << c.what;
   }
 }
 
 TEST(RunFrame, CompletionKeepsTheBackupAndInstallsTheNewListing) {
   ScratchDir dir;
   dir.Write("DIR20", kDescribed);
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"});
+  RunResult r = RunDir20(dir);
   EXPECT_EQ(r.out, kBanner + kWorking + kDone);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("DIR20"), kDescribedNew);
-  // The backup holds the original bytes, trailing blanks included.
-  EXPECT_EQ(dir.Read("DIR20.BAK"), kDescribed);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIR20", "DIR20.BAK"}));
+  EXPECT_EQ(FilesIn(dir), kInstalled);
 }
 
 TEST(RunFrame, OneWordAndAnEmptyArgumentAreTwoWords) {
@@ -169,9 +182,8 @@
   // the usage screen.
   RunResult r = RunBinary(dir.path(), {"list.lst", ""});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.Read("LIST.LST"), kDescribedNew);
   // BAK replaces the old extension instead of being added after it.
-  EXPECT_EQ(dir.Read("LIST.BAK"), kDescribed);
+  EXPECT_EQ(FilesIn(dir), (Files{{"LIST.LST", kDescribedNew}, {"LIST.BAK", kDescribed}}));
 }
 
 // A lone CR ends a line and is written back as CR LF, while a lone LF is an ordinary byte:
@@ -205,32 +217,37 @@
 TEST(RunFrame, EscapeAtTheFirstCheckLeavesEverythingAsItWas) {
   ScratchDir dir;
   dir.Write("DIR20", kDescribed);
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"}, {.keys = "\x1b"});
+  RunResult r = RunDir20(dir, {.keys = "\x1b"});
   // The abort text follows the working notice directly, with nothing from an entry in between.
   EXPECT_EQ(r.out, kBanner + kWorking + kAborted);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.Read("DIR20"), kDescribed);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"DIR20"});
+  EXPECT_EQ(FilesIn(dir), kUntouched);
 }
 
 TEST(RunFrame, KeysTypedAheadAreTakenOnePerCheck) {
-  // Three entries, three checks: the Escape comes at the third, after two ordinary keys, and
-  // an extended key (a zero byte and its scan code) counts as one.
-  ScratchDir dir;
-  // The three runs share this listing. That works because the first two abort and leave it as it
-  // was; the run that completes has to come last, since it rewrites the file.
-  dir.Write("DIR20", kDescribed);
-  // The length is given because the zero byte would otherwise end the string after "a". The checks
-  // take "a", then the zero byte with "H", then the Escape.
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"}, {.keys = std::string("a\0H\x1b", 4)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + kWorking + kAborted);
-  RunResult early = RunBinary(dir.path(), {"dir20", "dl"}, {.keys = "ab\x1b"});
-  EXPECT_EQ(early.status, 1);
-  // Here the Escape is the fourth key, and with only three checks it is never read.
-  RunResult late = RunBinary(dir.path(), {"dir20", "dl"}, {.keys = "abc\x1b"});
-  EXPECT_EQ(late.status, 0);
-  EXPECT_EQ(dir.Read("DIR20"), kDescribedNew);
+  // Three entries, three checks: an Escape at the third, after two ordinary keys, still aborts,
+  // and an extended key (a zero byte and its scan code) counts as one.
+  struct Case {
+    std::string keys;
+    int status;
+    std::string ending;  // of the screen, after the working notice
+    Files left;
+  } cases[] = {
+      // The length is given because the zero byte would otherwise end the string after "a". The
+      // checks take "a", then the zero byte with "H", then the Escape.
+      {std::string("a\0H\x1b", 4), 1, kAborted, kUntouched},
+      {"ab\x1b", 1, kAborted, kUntouched},
+      // Here the Escape is the fourth key, and with only three checks it is never read.
+      {"abc\x1b", 0, kDone, kInstalled},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.Write("DIR20", kDescribed);
+    RunResult r = RunDir20(dir, {.keys = c.keys});
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.keys);
+    EXPECT_EQ(r.out, kBanner + kWorking + c.ending) << testing::PrintToString(c.keys);
+    EXPECT_EQ(FilesIn(dir), c.left) << testing::PrintToString(c.keys);
+  }
 }
 
 TEST(RunFrame, AWorkDirectoryLinkIsNeverEntered) {
@@ -241,7 +258,7 @@
   // The target is relative to the link's own directory, so it leads to the precious directory made
   // above.
   ASSERT_EQ(symlink("precious", (dir / "$VUKWDIR").c_str()), 0);
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"});
+  RunResult r = RunDir20(dir);
   EXPECT_EQ(r.status, 1);
   // A real directory of this name is cleared and removed, as the next test shows; following the
   // link would have cost this file.
@@ -255,12 +272,12 @@
   dir.Write("DIR20", kDescribed);
   dir.MakeDir("$VUKWDIR");
   dir.Write("$VUKWDIR/OLD.TXT", "left from an earlier run");
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"});
+  RunResult r = RunDir20(dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kBanner + kWorking + kDone);
   // The old file goes together with the directory, so nothing in a directory of that name outlives
   // a completed run.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIR20", "DIR20.BAK"}));
+  EXPECT_EQ(FilesIn(dir), kInstalled);
 }
 
 TEST(RunFrame, ANewListingKeepsTheOldPermissionBits) {
@@ -269,14 +286,14 @@
   // 0640 is not what a newly created file gets under the common umask of 022, so a match means the
   // bits were copied.
   chmod((dir / "DIR20").c_str(), 0640);
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"});
+  RunResult r = RunDir20(dir);
   EXPECT_EQ(r.status, 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "DIR20").c_str(), &st), 0);
-  // The mask drops the file type, which st_mode holds as well.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(stat((dir / "DIR20.BAK").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* name : {"DIR20", "DIR20.BAK"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    // The mask drops the file type, which st_mode holds as well.
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+  }
 }
 
 TEST(RunFrame, SigtermMidRunAbortsCleanly) {
@@ -286,7 +303,7 @@
   // is done.
   for (int i = 0; i < 1000000; ++i) listing += "FILE.ZIP          1234  01-16-93  Described\r\n";
   dir.Write("DIR20", listing);
-  RunResult r = RunBinary(dir.path(), {"dir20", "dl"}, {.signal_after = "*** Working ***"});
+  RunResult r = RunDir20(dir, {.signal_after = "*** Working ***"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(kAborted), std::string::npos) << r.out;
   // Compared inside EXPECT_TRUE so that a failure does not print both huge strings.
